The quick-handling tests check thoroughly the order in which a service handles calls, but hardly check the order of responses. In the test that mixes quick and queued calls, only each client's final call asks for a reply, so a quick response that overtakes an earlier queued one goes unnoticed. Please cover that: quick responses must wait behind a queued response that is still running, and under load each client's responses must come complete and in call order. Also check that the error for an unanswered quick call does not arrive on the reading thread.

A connection promises that handlers run in the order the messages arrived, one at a time, whether they run on its queue or on the thread that read them. That promise covers responses as well as calls: a response asked for with `Connection::Handling::Quick` may skip the queue only when no earlier message is waiting for it or running on it. The risky case is therefore a quick response that is read while an ordinary one still occupies the queue.

The mixing test does not look at that case. Its sender loop issues `client->call(op, core::Array{...})` with no response for each of the `kCalls` calls, and only the final call, sent after the loop, passes `response`. Each client therefore receives one reply in the whole run, and one reply cannot be out of order with anything. The checks on `next` and `count` concern what the service handled, not what came back.

Take client 2 at index 8. Today the loop sends the argument 2000008 under the operation "quick", since 8 % 7 is 1 and 8 lies outside the burst from 200 to 239. Nothing is sent back for that call. If the receiving side ran a quick response ahead of a queued one, no assertion in this test would notice, because there are no two responses to compare.

The same index now asks for a reply, because 8 % 4 is 0, and asks for it queued, because 8 % 5 is 3. Index 10 follows with a quick response and can reach the client while the response for 8 is still queued. If 10 ran first, the arguments noted for client 2 would hold 2000010 before 2000008, and the comparison with the expected list would fail.

I need one place that notes responses as they run, so I put a small `ResponseLog` beside `GatedService`. Each entry holds the reply's first argument, the handling that was asked for, and whether the response ran on the reading thread. `Answer` already records one response, but it has one slot per call and says nothing about the order between calls. Hundreds of `Answer` objects would still need a shared sequence to be comparable.

Lifetime deserves care here. The comment above `last` warns that after a stall a response may still come once the test is over, and the same holds for the log. Its `call` therefore captures `shared_from_this()` in the response, so a late response writes into a live object. The mutex is needed because responses run on the queue or on the reading thread while the test's own thread reads the entries.

Load alone is not enough, since a race may simply fail to occur. I want one test that sets the situation up on purpose. A queued response signals `held` and then waits for `gate`, and the test goes on only once `held` has been signalled. From then on the client's queue is known to be occupied, so the five quick responses that follow have something to wait behind.

Before it looks at the log, that test waits for six `called` signals from the service: one for the held call and five for the quick ones. The service sends its reply before it gives that signal, so all replies are on their way by then. A pause of 0.05 seconds gives the client time to read them. The log must still be empty at that point, which is the direct statement that nothing overtook the held response.

After `gate` is signalled, the five responses must come with arguments 1 to 5 in that order, and none may have run on the reading thread. Five is well under the 16 frames at which `kMaxQueuedFrames` pauses reading, so the test does not mix flow control into the question. The wait for `gate` goes through `waitFor`, which has a time limit, so an assertion that fails early does not block a worker for ever.

The pause does leave a small dependence on timing. If the client were very slow to read, the emptiness check would pass without proving much, and a reply read after the queue had emptied could run on the reading thread. Waiting for the service first narrows that window to the client's own reading. A hook that tells when a frame has been read would close it, but that would mean changing `Connection` for the sake of one test.

In the mixing test I do not want to turn every call into one with a reply, because calls without one are part of the traffic it exercises today. `wantsReply` leaves out the indices where `i % 4` is 1, so 450 of a client's 600 loop calls get a response and 150 do not. The sender and the final check use the same predicate, so they cannot disagree about which responses are due.

The final check needs no extra wait. The last call of each client is sent after the loop, and responses run one at a time in order, so once its `Answer` is done the earlier ones have run too. Comparing the whole list of arguments with the expected one catches a lost, repeated or misplaced response at once. It also stays separate from the existing count of `kCalls + 1` handled calls, which remains as it is.

Two further checks concern the thread. A response asked for as queued must not run on the reading thread, and at least one response in the whole run must have run there. The second is safe to assert: index 0 asks for a quick response, and it is the first message its client receives, so nothing can be queued before it. Without this check, a connection that quietly queued everything would still pass the order comparison.

The last gap is the unanswered quick call. The test invalidates the server and checks that there is no reply and that an error is set, but not where the response ran. The declaration of `Handling` says that a response never runs where the reply was read when it carries an error. `Answer` already records the thread, so checking `unanswered.onReadingThread` after `done` is enough to pin that rule down.

@@ -33,6 +33,38 @@
 struct GatedService : EchoService {
     GatedService() : EchoService(PeerRequirement::sameUser(), [](const std::string& op) { return op.starts_with("quick"); },
                                  "test.gated") {}
+};
+
+// The responses to one client's calls, in the order they ran. Held by the responses too: after a stall one may
+// still come once the test is over.
+struct ResponseLog : std::enable_shared_from_this<ResponseLog> {
+    struct Entry {
+        int64_t argument;                // the reply's first argument, -1 for an error
+        Connection::Handling handling;   // as the call asked for it
+        bool onReadingThread;
+    };
+    std::mutex mutex;
+    std::vector<Entry> noted;
+    std::shared_ptr<core::Semaphore> ran = core::Semaphore::create();   // signalled by each response
+
+    // Makes a call with one argument; its response is noted here when it runs.
+    void call(Connection& client, const std::string& operation, int64_t argument, Connection::Handling handling)
+    {
+        auto response = [self = shared_from_this(), handling](auto reply, auto) {
+            {
+                std::lock_guard lock(self->mutex);
+                self->noted.push_back({reply ? (*reply)[0].integerValue() : -1, handling, onReadingThread()});
+            }
+            self->ran->signal();
+        };
+        client.call(operation, core::Array{argument}, response, handling);
+    }
+
+    std::vector<Entry> entries()
+    {
+        std::lock_guard lock(mutex);
+        return noted;
+    }
 };
 
 }
@@ -112,6 +144,44 @@
     ASSERT_TRUE(waitFor(unanswered.done));
     EXPECT_FALSE(unanswered.reply);
     EXPECT_TRUE(unanswered.error);
+    EXPECT_FALSE(unanswered.onReadingThread) << "an error comes on the queue, also for a quick response";
+}
+
+TEST(ConnectionQuick, QuickResponsesWaitBehindAQueuedOne)
+{
+    core::TemporaryWatchRoot root;
+    GatedService service;
+    auto client = Connection::create("test.gated", PeerRequirement::sameUser());
+    client->resume();
+    ASSERT_TRUE(client->isValid());
+
+    // A queued response that stays on the client's queue until the gate opens.
+    auto held = core::Semaphore::create();
+    auto gate = core::Semaphore::create();
+    client->call("quick", core::Array{0}, [held, gate](auto, auto) {
+        held->signal();
+        waitFor(gate);
+    });
+    ASSERT_TRUE(waitFor(held));
+
+    auto responses = std::make_shared<ResponseLog>();
+    for (int64_t i = 1; i <= 5; ++i)
+        responses->call(*client, "quick", i, Connection::Handling::Quick);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(waitFor(service.called));
+    pause(0.05);   // the replies are sent: time for the client to read them all
+    EXPECT_TRUE(responses->entries().empty()) << "a quick response overtook the queued one before it";
+
+    gate->signal();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(waitFor(responses->ran));
+    auto entries = responses->entries();
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].argument, int64_t(i) + 1) << "in the order of the calls";
+        EXPECT_FALSE(entries[i].onReadingThread) << "queued behind the held one: " << i;
+    }
+    client->invalidate();
 }
 
 TEST(ConnectionQuick, APeerSendingManyQuickCallsDoesNotKeepTheReadingThreadFromTheOthers)
@@ -165,6 +235,9 @@
     std::vector<std::shared_ptr<Connection>> clients;
     // Held by the responses too: after a stall one may still come once the test is over.
     auto last = std::make_shared<std::deque<Answer>>(kClients);
+    std::vector<std::shared_ptr<ResponseLog>> logs;
+    // Calls that want no reply stay among those that do.
+    auto wantsReply = [](int64_t i) { return i % 4 != 1; };
     std::vector<std::shared_ptr<core::Thread>> senders;
     for (int c = 0; c < kClients; ++c) {
         auto client = Connection::create("test.gated", PeerRequirement::sameUser());
@@ -173,7 +246,9 @@
         clients.push_back(client);
     }
     for (int c = 0; c < kClients; ++c) {
-        senders.push_back(core::Thread::create("sender", [client = clients[size_t(c)], last, c] {
+        auto responses = std::make_shared<ResponseLog>();
+        logs.push_back(responses);
+        senders.push_back(core::Thread::create("sender", [client = clients[size_t(c)], responses, wantsReply, last, c] {
             Connection::Response response = [last, answer = (*last)[size_t(c)].handler()](auto reply, auto error) {
                 answer(std::move(reply), std::move(error));
             };
@@ -181,7 +256,12 @@
             // and bursts long enough to pause reading.
             for (int64_t i = 0; i < kCalls; ++i) {
                 const char* op = i % 7 == 3 || (i >= 200 && i < 240) ? "queued" : "quick";
-                client->call(op, core::Array{int64_t(c) * 1'000'000 + i});
+                int64_t argument = int64_t(c) * 1'000'000 + i;
+                if (wantsReply(i))
+                    responses->call(*client, op, argument,
+                                    i % 5 == 3 ? Connection::Handling::Queued : Connection::Handling::Quick);
+                else
+                    client->call(op, core::Array{argument});
             }
             client->call("quick", core::Array{int64_t(c) * 1'000'000 + kCalls}, response,
                          c % 2 ? Connection::Handling::Quick : Connection::Handling::Queued);
@@ -211,6 +291,25 @@
     for (const auto& [client, count] : next)
         EXPECT_EQ(count, kCalls + 1) << "client " << client;
     EXPECT_GT(quickWhereRead, 0);
+    // The responses came in the order of the calls as well, one for each call that wanted a reply (the last
+    // call's response, waited for above, runs after them all).
+    int64_t responsesWhereRead = 0;
+    for (int64_t c = 0; c < kClients; ++c) {
+        std::vector<int64_t> wanted, came;
+        for (int64_t i = 0; i < kCalls; ++i) {
+            if (wantsReply(i))
+                wanted.push_back(c * 1'000'000 + i);
+        }
+        for (const auto& entry : logs[size_t(c)]->entries()) {
+            came.push_back(entry.argument);
+            responsesWhereRead += entry.onReadingThread;
+            if (entry.handling == Connection::Handling::Queued) {
+                EXPECT_FALSE(entry.onReadingThread) << entry.argument;
+            }
+        }
+        EXPECT_EQ(came, wanted) << "client " << c;
+    }
+    EXPECT_GT(responsesWhereRead, 0);
     for (auto& c : clients)
         c->invalidate();
 }
